When a log4cpp property file has several mistakes, `plan_log` names only the first, so whoever mends the file learns of the next one only by loading it again. The reason it returns should name all the mistakes it finds in the appenders and categories, separated by "; ", with the one reported today coming first.

One mistake must not be reported as several. An appender that is missing is named once, at the first line that needs it, though an empty appender name is reported for each line that has one. A file with a single mistake should give the same text as now.

At present every step of planning returns a `text::Outcome`, and every caller returns at the first one that is false. `add_appenders` leaves its loop as soon as `add_appender` fails, `add_category` returns at a bad level, and `plan_log` does not call `add_categories` at all unless `planned` is true. The result is correct but narrow: the reason covers one mistake, whatever else is wrong with the file.

This matters because such a file is mended by hand. Someone who misspells a threshold and also a category level gets the threshold refused, corrects it, loads the file again, and only then hears about the level. Everything needed to report both is already in `properties` during the first call, so the second round is avoidable.

The obvious first step is to continue after a failure and join the reasons, but doing only that would produce false follow-up messages. `add_appender` returns on a bad threshold before it reaches `plan.appenders.push_back`. If planning went on from there, the appender would not be in the plan, and its own lines, as well as any category that names it, would be refused because the file supposedly defines no such appender. The file does define it; only its threshold is wrong.

So the appender has to be added to the plan in both cases. The present code already does this when `check_appender` refuses, and I extend it to the threshold. On a bad threshold, the appender keeps the `NOTSET` it starts with and goes on to `check_appender`. By its description that function looks at type, layout and target, so the leftover threshold should not disturb it. A plan with any refusal is never returned, so the provisional value does not reach a caller.

The root category has a similar trap. Today a level that `log_level` can not read returns at once, so the check that the root needs a level is never reached. If I merely recorded the failure and carried on, `category.level` would still be `NOTSET`, and the same word would be refused a second time for being absent. I therefore hold the result in one `level`, which is `NOTSET` when nothing is written, and make the two refusals branches of one chain: either the level is unreadable, or it is readable and the root still has none.

The third source of repetition is an appender that really is missing. Suppose the file has `appender.B.fileName` and `appender.B.layout` but no `appender.B`, and the root is `INFO, B`. The present lines refuse `appender.B.fileName` and stop. Plain collecting would refuse three lines for one forgotten definition. With the new lines, the first of them records B as missing and adds the reason, and the other two find B already recorded, so the text is the same as today.

An empty name needs separate treatment. A category value of `INFO, A,` ends in a comma, so the loop takes an empty name after it and refuses the line because no appender `""` is defined. Two categories with such a comma are two unrelated slips, and mending one does not mend the other. I therefore record missing appenders as a pair of name and line, where the line is 0 for an ordinary name and `user.line` for an empty one. `INFO, ,` has two empty names on one line and is still reported once.

For a case with several independent mistakes, take `appender.A.threshold=LOUD`, a usable `appender.A`, `rootCategory=INFO, A` and `category.net=DEBUG, C`, where no C is defined. Assuming `LOUD` is not a level, the present lines return the threshold's reason alone. The new lines return that reason, then "; ", then the refusal of the `category.net` line for the undefined appender "C". A is in the plan despite its threshold, so the root line adds nothing.

A missing root line also stops being the end. Today `add_categories` returns there, and the other categories are not examined. They do not depend on the root while the plan is built, since `add_category` checks each against the appenders only. So I record the missing line and continue with the `category.` entries.

I considered keeping the `text::Outcome` returns and merging them in each caller. Every function would then need its own joining code, and the record of missing appenders would still have to be shared between the appender pass and the category pass. A small `Refusals` struct, passed beside `plan`, holds both the text and that record, and the functions that fill it can return `void`. I keep it in the anonymous namespace, because only `plan_log` produces the final result.

The alternative of returning a list of reasons would change the type that `plan_log` returns. `log_settings.cpp` calls it with the output of `parse_log_properties` and expects a `text::Result<LogPlan>`, whose failure holds one string. I keep that signature and join with "; ", which fits the rule that a reason has no capital at its beginning and no full stop at its end. That caller probably just passes the reason on to people, but it is worth checking that a longer line suits the place where it ends up.

The order of the work stays: definitions of appenders, then their options, then the root, then the other categories. That keeps today's reason at the front. The reasons follow the order of the checks and of the sorted property names, not the line numbers. Sorting by line would need the line kept beside each reason, and it could move today's reason away from the front. Each refusal names its property anyway, so I leave the order alone.

For files without mistakes nothing changes in the plan. The threshold and level are assigned from the same `log_level` results, and the appender names are taken from the value as before. The root is still refused for an explicit `NOTSET` or any higher number, because the comparison remains `>= log4cpp::Priority::NOTSET`.

Tests should pin down the threshold and category example above, including that the threshold comes first and that the root line is not refused. They should also cover the missing B with two options and a category, expecting exactly one reason, and two categories with a trailing comma, expecting two. An unreadable root level should give one reason without the one about needing a level, and a file with no root line and a category naming an unknown appender should give both. A single bad line should yield a text without the separator.

@@ -1,8 +1,8 @@
 /*
  * Builds a LogPlan from parsed log4cpp properties in two passes: appenders first, then categories,
  * so each appender a category names can be checked against those already planned. Properties are
- * found by prefix in the ordered LogProperties. The first failure stops plan_log and is returned
- * as a text::Failure.
+ * found by prefix in the ordered LogProperties. A failure does not stop plan_log: the reasons are
+ * gathered in Refusals and returned together as one text::Failure.
  */
 #include "platform/logger/log_plan.h"
 
@@ -11,6 +11,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,16 +41,29 @@
     return found;
 }
 
-text::Outcome defines(const LogPlan& plan, const std::string& appender, const LogProperty& user)
+/// What is wrong with the file, in the order in which it is found.
+struct Refusals {
+    std::string reasons;                           ///< empty: nothing is wrong
+    std::set<std::pair<std::string, int>> missing; ///< appenders already told of, see below
+
+    void add(const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+};
+
+/// Refuses `user` when the file does not define the appender that it needs. A missing appender is
+/// told of once, at the first line that needs it. An empty name is a slip of its own line, so it
+/// is told of once for each line.
+void need_appender(const LogPlan& plan, Refusals& refusals, const std::string& appender,
+                   const LogProperty& user)
 {
     if (std::any_of(plan.appenders.begin(), plan.appenders.end(),
                     [&appender](const auto& known) { return known.name == appender; }))
-        return text::done();
-    return refusal(user, "the file defines no appender \"" + appender + "\"");
+        return;
+    if (refusals.missing.emplace(appender, appender.empty() ? user.line : 0).second)
+        refusals.add(refusal(user, "the file defines no appender \"" + appender + "\"").reason);
 }
 
-text::Outcome add_appender(LogPlan& plan, const LogProperties& properties, const std::string& name,
-                           const LogProperty& definition)
+void add_appender(LogPlan& plan, Refusals& refusals, const LogProperties& properties,
+                  const std::string& name, const LogProperty& definition)
 {
     // A type "org.x.FileAppender" becomes "FileAppender"; the threshold starts at NOTSET, which an
     // empty threshold keeps.
@@ -58,77 +72,72 @@
     appender.layout = without_package(appender.text("layout", ""));
     const auto threshold = appender.options.find("threshold");
     if (threshold != appender.options.end() && !threshold->second.value.empty()) {
-        const auto level = log_level(threshold->second, threshold->second.value);
-        if (!level)
-            return text::Failure{level.reason()};
-        appender.threshold = *level;
+        if (const auto level = log_level(threshold->second, threshold->second.value))
+            appender.threshold = *level;
+        else
+            refusals.add(level.reason());
     }
-    auto usable = check_appender(appender, definition);
-    // The appender is added even when the check refuses it, and the refusal is still returned.
+    if (const auto usable = check_appender(appender, definition); !usable)
+        refusals.add(usable.reason());
+    // The appender is added even when it is refused: the file does define it, so neither its
+    // options nor the categories that name it are to be refused as well.
     plan.appenders.push_back(std::move(appender));
-    return usable;
 }
 
-text::Outcome add_appenders(LogPlan& plan, const LogProperties& properties)
+void add_appenders(LogPlan& plan, Refusals& refusals, const LogProperties& properties)
 {
     const auto all = below(properties, "appender.");
     // Names without a dot, such as "A" from "appender.A", define appenders; the rest are their
     // options.
     for (const auto& [name, definition] : all)
         if (name.find('.') == std::string::npos)
-            if (auto added = add_appender(plan, properties, name, definition); !added)
-                return added;
+            add_appender(plan, refusals, properties, name, definition);
     // Second pass: an option such as "appender.B.fileName" with no "appender.B" line is refused.
     for (const auto& [name, option] : all)
-        if (auto owned = defines(plan, name.substr(0, name.find('.')), option); !owned)
-            return owned;
-    return text::done();
+        need_appender(plan, refusals, name.substr(0, name.find('.')), option);
 }
 
 /// "LEVEL, APPENDER, APPENDER"; no level is that of the category above.
-text::Outcome add_category(LogPlan& plan, const LogProperties& properties, const std::string& name,
-                           const LogProperty& definition)
+void add_category(LogPlan& plan, Refusals& refusals, const LogProperties& properties,
+                  const std::string& name, const LogProperty& definition)
 {
     CategoryPlan category{name, log4cpp::Priority::NOTSET, true, {}};
     std::string_view rest = definition.value;
     // The level is what comes before the first comma: " INFO , A" gives "INFO", while ", A" gives
     // none and keeps NOTSET.
     const std::string level_name(text::trimmed(rest.substr(0, rest.find(','))));
-    if (!level_name.empty()) {
-        const auto level = log_level(definition, level_name);
-        if (!level)
-            return text::Failure{level.reason()};
+    const auto level = level_name.empty() ? text::Result<int>(log4cpp::Priority::NOTSET)
+                                          : log_level(definition, level_name);
+    // The root category has the empty name; NOTSET means that no level was given. A level that can
+    // not be read is refused for that alone.
+    if (!level)
+        refusals.add(level.reason());
+    else if (name.empty() && *level >= log4cpp::Priority::NOTSET)
+        refusals.add(refusal(definition, "the root category needs a level").reason);
+    else
         category.level = *level;
-    }
-    // The root category has the empty name; a level still at NOTSET means none was given.
-    if (name.empty() && category.level >= log4cpp::Priority::NOTSET)
-        return refusal(definition, "the root category needs a level");
     // Each comma starts one appender name: "INFO, A, B" gives A and B, each checked to be defined.
     for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
         rest.remove_prefix(comma + 1);
         category.appenders.emplace_back(text::trimmed(rest.substr(0, rest.find(','))));
-        if (auto known = defines(plan, category.appenders.back(), definition); !known)
-            return known;
+        need_appender(plan, refusals, category.appenders.back(), definition);
     }
     // The root's line is "additivity.rootCategory"; an absent line counts as true, any value but
     // "true" as false.
     const auto additive = properties.find("additivity." + (name.empty() ? root : name));
     category.additive = additive == properties.end() || additive->second.value == "true";
     plan.categories.push_back(std::move(category));
-    return text::done();
 }
 
-text::Outcome add_categories(LogPlan& plan, const LogProperties& properties)
+void add_categories(LogPlan& plan, Refusals& refusals, const LogProperties& properties)
 {
     const auto first = properties.find(root);
     if (first == properties.end())
-        return text::Failure{"there is no line log4cpp." + std::string(root)};
-    if (auto added = add_category(plan, properties, "", first->second); !added)
-        return added;
+        refusals.add("there is no line log4cpp." + std::string(root));
+    else
+        add_category(plan, refusals, properties, "", first->second);
     for (const auto& [name, definition] : below(properties, "category."))
-        if (auto added = add_category(plan, properties, name, definition); !added)
-            return added;
-    return text::done();
+        add_category(plan, refusals, properties, name, definition);
 }
 
 } // namespace
@@ -136,11 +145,12 @@
 text::Result<LogPlan> plan_log(const LogProperties& properties)
 {
     LogPlan plan;
-    auto planned = add_appenders(plan, properties);
-    // Categories are planned only when every appender was, so their appender names can be checked.
-    if (planned)
-        planned = add_categories(plan, properties);
-    if (!planned)
-        return text::Failure{planned.reason()};
+    Refusals refusals;
+    add_appenders(plan, refusals, properties);
+    // Categories come second, so their appender names can be checked. They are planned even when
+    // an appender was refused, to tell of their mistakes as well.
+    add_categories(plan, refusals, properties);
+    if (!refusals.reasons.empty())
+        return text::Failure{refusals.reasons};
     return plan;
 }
